The time tests barely check that date operations work in the zone they are given. The existing case that adds a month in zone +60 expects a result that counting in UTC gives as well, so it would pass with the zone ignored. The year, month, day, day-of-year and weekday getters are not compared with the broken-down fields, and calls that omit the zone are hardly pinned. Please add cases near midnight, east and west of UTC, and cases without a zone argument, whose results differ from those in UTC. The library stays unchanged.

The weakness is easiest to see in the row MonthsInTheZone. It starts at 23:00 UTC on 31 January 2023 and adds one month in zone +60. In that zone the start is midnight on 1 February, so the month leads to midnight on 1 March, which is 23:00 UTC on 28 February. That is the expected text.

An AddMonths that ignored its zone argument would reach the same text by another route. It would see 31 January, go to February, and cut the day to the 28th, still at 23:00. The comment above the row says that it is already 1 February there, but the expected value cannot show that the code knows it.

The last day of one month followed by the last day of the next is the wrong pattern for this purpose. A start at 23:00 UTC on 28 February 2023 does better. In zone +60 it is 1 March, one month on is 1 April, and the result in UTC is 31 March at 23:00. Counting in UTC would give 28 March at 23:00, so the two readings are three days apart.

I keep the old row, because its expected text is still right, and I extend its comment so that nobody takes it for more than it is. A western counterpart goes next to it: 01:00 UTC on 1 March in zone -120 is 23:00 on 28 February. One month on is 28 March at 23:00, so I expect 29 March at 01:00, where UTC would give 1 April.

AddYears needs more care, because moving by whole years agrees in both zones unless 29 February is involved. YearsFarAbove does pass the system zone, but its result is held at the upper end, so the zone does not show. For the east I use 23:00 UTC on 28 February 2024, which is the leap day in zone +60; a year later that is 28 February 2025 at midnight, or 27 February at 23:00 UTC. For the west, 01:00 UTC on 1 March 2023 is still 28 February in zone -120, and a year later the result is 29 February 2024 at 01:00 UTC instead of 1 March.

SetMonthCutsTheDay runs with zone 0. The documented contract says that SetMonth stays in the same year, and the year itself depends on the zone. A start at 01:00 UTC on 1 January 2024 lies in 2023 for zone -120, so going to February must cut 31 December to 28 February 2023 and end at 01:00 UTC on 1 March 2023. An implementation that took the year from UTC would be off by a whole year. The eastern row covers the day of the month in the same manner.

The weekday row that already uses zone +60 does tell the zones apart, so it needs no repair. It only looks east, though. I add the western case, where 1 May at 01:00 UTC is still 30 April and the first Tuesday must be the one in April, which gives 3 April at 01:00 UTC.

The getters are a separate gap. The randomised comparison checks hour, minute and microsecond against the fields from Break, but it never asks for the year, month, day, day of year, weekday or zone. In the header each of these is a one-line call that picks one member, so a mistake such as returning day for dayOfYear would compile quietly and pass here. Comparing them in the same loop costs some more calls to Break for each sample, which is acceptable for a test.

Comparing getters with Break alone is somewhat circular, since the getters call Break themselves. For that reason the table test also compares them with the literal text in row.expected. A helper, Asked, fills a CALTIME from the getters and hands it to Text, so a failure prints every field at once, in the format that the table already uses.

The last gap is the omitted argument. The header gives the date operations, the zone-dependent getters, IsSameMonth and Format a default of systemZone, and ordinary callers probably rely on it most. The test program appears to fix its system zone at five and a half hours east, so a literal expectation is possible. I make Asked a variadic template over the zone, so the same body calls the getters with a zone or without one. Two near-identical helpers would be the alternative, and they could drift apart.

For the getters I choose 20:00 UTC on 31 December 2023, which is 01:30 on Monday, 1 January 2024 in the system zone. Year, month, day, day of year, weekday, hour and minute all differ from their UTC values there, so no wrong default can hide. Break and Format are called without a zone on the same value.

The changing operations without a zone get a small table of their own. ChangeRow always carries a zone, and a row that passed one only to have it dropped would mislead the reader. All rows start at 20:00 UTC on 28 February 2023, which is 01:30 on 1 March in the system zone. AddMonths(1) must then give 31 March at 20:00 UTC, whereas a default of UTC would give 28 March. Set gets its fields directly, and its result is the day before at 20:00 UTC.

IsSameMonth has a similar one-sidedness: with a zone other than 0, it is only asked for a false result. I add pairs that lie in different months in UTC but share one in the zone, in both directions, and one pair across the turn of the year. Calls without a zone give one true and one false answer, both the opposite of what zone 0 gives.

I considered comparing each call without a zone to the same call with systemZone. That would pass even if both were wrong in the same way, so I prefer literal dates. The remaining risk is a slip in my own calendar arithmetic, which is why most starts sit within a few hours of a month's end and can be checked by hand. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
 std::string Broken(CTime time, std::int16_t zone) {
   CALTIME fields;
   CTime::Break(time, fields, zone);
+  return Text(fields);
+}
+
+// The same line, put together from the getters. They are called without a zone if none is given.
+template <class... Zone>
+std::string Asked(CTime time, Zone... zone) {
+  CALTIME fields;
+  fields.year = time.GetYear(zone...);
+  fields.month = time.GetMonth(zone...);
+  fields.dayOfYear = time.GetDayOfYear(zone...);
+  fields.day = time.GetDay(zone...);
+  fields.weekday = time.GetWeekday(zone...);
+  fields.hour = time.GetHour(zone...);
+  fields.minute = time.GetMinute(zone...);
+  fields.second = time.GetSecond();
+  fields.microsecond = time.GetMicrosecond();
+  fields.zone = time.GetZone(zone...);
   return Text(fields);
 }
 
@@ -89,6 +106,8 @@
 TEST_P(Break, TakesATimeApart) {
   const BreakRow& row = GetParam();
   EXPECT_EQ(row.expected, Broken(CTime(row.value), row.zone));
+  // The getters must tell the same, one by one.
+  EXPECT_EQ(row.expected, Asked(CTime(row.value), row.zone));
 }
 INSTANTIATE_TEST_SUITE_P(Every, Break, testing::ValuesIn(breakRows), rowName);
 
@@ -141,8 +160,14 @@
     again.Set(t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<std::int32_t>(t.microsecond),
               zone);
     ASSERT_EQ(time.GetValue(), again.GetValue()) << Text(t);
-    // Hour and minute depend on the zone. Second and microsecond do not, because zones are whole
-    // minutes, so their getters take no zone.
+    // Everything from the year down to the minute depends on the zone. Second and microsecond do
+    // not, because zones are whole minutes, so their getters take no zone.
+    ASSERT_EQ(t.year, time.GetYear(zone)) << Text(t);
+    ASSERT_EQ(t.month, time.GetMonth(zone)) << Text(t);
+    ASSERT_EQ(t.dayOfYear, time.GetDayOfYear(zone)) << Text(t);
+    ASSERT_EQ(t.day, time.GetDay(zone)) << Text(t);
+    ASSERT_EQ(t.weekday, time.GetWeekday(zone)) << Text(t);
+    ASSERT_EQ(t.zone, time.GetZone(zone)) << Text(t);
     ASSERT_EQ(t.hour, time.GetHour(zone)) << Text(t);
     ASSERT_EQ(t.minute, time.GetMinute(zone)) << Text(t);
     ASSERT_EQ(t.microsecond, time.GetMicrosecond()) << Text(t);
@@ -202,21 +227,36 @@
     {"MonthsBackToDecember", At(2023, 1, 15), addMonths, -1, 0, "2022-12-15 00:00:00.000000"},
     {"MonthsBackOverTwelve", At(2023, 1, 15), addMonths, -13, 0, "2021-12-15 00:00:00.000000"},
     {"MonthsBackOverYearOne", At(1, 1, 31), addMonths, -1, 0, "-1-12-31 00:00:00.000000"},
-    // There it is already 1 February.
+    // There it is already 1 February. Counting in UTC gives the same, by cutting the 31st to the
+    // 28th; the two rows after this one tell the zones apart.
     {"MonthsInTheZone", At(2023, 1, 31, 23), addMonths, 1, 60, "2023-02-28 23:00:00.000000"},
+    // There it is already 1 March, and UTC would give 28 March.
+    {"MonthsEastOfUtc", At(2023, 2, 28, 23), addMonths, 1, 60, "2023-03-31 23:00:00.000000"},
+    // There it is still 28 February, and UTC would give 1 April.
+    {"MonthsWestOfUtc", At(2023, 3, 1, 1), addMonths, 1, -120, "2023-03-29 01:00:00.000000"},
     {"NoMonths", CTime(smallest), addMonths, 0, -720, lowEnd},
     {"MonthsFarBelow", CTime(smallest), addMonths, intMin, Qorv::systemZone, lowEnd},
     {"LeapDayOneYearOn", At(2024, 2, 29), addYears, 1, 0, "2025-02-28 00:00:00.000000"},
     {"LeapDayFourYearsOn", At(2024, 2, 29), addYears, 4, 0, "2028-02-29 00:00:00.000000"},
     {"YearsOverTheMissingOne", At(-1, 2, 29), addYears, 1, 0, "1-02-28 00:00:00.000000"},
     {"YearsFarAbove", At(2024, 2, 29), addYears, intMax, Qorv::systemZone, highEnd},
+    // There it is already the leap day, which becomes 28 February.
+    {"YearsEastOfUtc", At(2024, 2, 28, 23), addYears, 1, 60, "2025-02-27 23:00:00.000000"},
+    // There it is still 28 February, and the next year has a 29th behind it.
+    {"YearsWestOfUtc", At(2023, 3, 1, 1), addYears, 1, -120, "2024-02-29 01:00:00.000000"},
     {"SetMonthCutsTheDay", At(2024, 5, 31, 9), setMonth, 6, 0, "2024-06-30 09:00:00.000000"},
+    // There it is already 1 February, which becomes 1 April.
+    {"SetMonthEastOfUtc", At(2024, 1, 31, 23), setMonth, 4, 60, "2024-03-31 23:00:00.000000"},
+    // There it is still 31 December 2023, so the month is one of 2023, which is not leap.
+    {"SetMonthWestOfUtc", At(2024, 1, 1, 1), setMonth, 2, -120, "2023-03-01 01:00:00.000000"},
     // 1 May 2024 is a Wednesday.
     {"FirstWeekdayIsTheFirstDay", At(2024, 5, 20, 6), goTo<3>, 1, 0, "2024-05-01 06:00:00.000000"},
     {"FirstTuesday", At(2024, 5, 20), goTo<2>, 1, 0, "2024-05-07 00:00:00.000000"},
     {"FifthTuesdayBeyondTheMonth", At(2024, 5, 20), goTo<2>, 5, 0, "2024-06-04 00:00:00.000000"},
     {"TuesdayBeforeTheFirst", At(2024, 5, 20), goTo<2>, 0, 0, "2024-04-30 00:00:00.000000"},
     {"WeekdayInTheZone", At(2024, 5, 31, 23), goTo<6>, 1, 60, "2024-05-31 23:00:00.000000"},
+    // There it is still 30 April, and the first Tuesday of April is the 2nd.
+    {"WeekdayWestOfUtc", At(2024, 5, 1, 1), goTo<2>, 1, -120, "2024-04-03 01:00:00.000000"},
     {"WeekdayFarAbove", At(2024, 5, 20), goTo<0>, intMax, 0, highEnd},
     {"SetSecondDropsTheRest", CTime(-1), setSecond, 61, 0, "1970-01-01 00:00:01.000000"},
     {"SetMicrosecondKeepsTheSecond", CTime(-1), setMicrosecond, 7, 0, "1969-12-31 23:59:59.000007"},
@@ -234,6 +274,48 @@
   EXPECT_EQ(GetParam().expected, Short(time));
 }
 INSTANTIATE_TEST_SUITE_P(Every, Change, testing::ValuesIn(changeRows), rowName);
+
+struct LeftOutRow {
+  const char* name;
+  void (*change)(CTime& time);
+  const char* expected;
+};
+
+// No call names a zone, so each one works in the system's, +330. The start is 20:00 UTC on 28
+// February 2023, which is 01:30 on Wednesday, 1 March there. Counting in UTC would give another
+// result in every row.
+const LeftOutRow leftOutRows[] = {
+    {"Set", [](CTime& t) { t.Set(2023, 3, 2, 1, 30); }, "2023-03-01 20:00:00.000000"},
+    {"SetMonth", [](CTime& t) { t.SetMonth(1); }, "2022-12-31 20:00:00.000000"},
+    {"AddMonths", [](CTime& t) { t.AddMonths(1); }, "2023-03-31 20:00:00.000000"},
+    {"AddMonthsBack", [](CTime& t) { t.AddMonths(-1); }, "2023-01-31 20:00:00.000000"},
+    {"AddYears", [](CTime& t) { t.AddYears(1); }, "2024-02-29 20:00:00.000000"},
+    // The second Wednesday of March is the 8th.
+    {"NthWeekdayOfMonth", [](CTime& t) { t.NthWeekdayOfMonth(2, 3); }, "2023-03-07 20:00:00.000000"},
+};
+
+class ZoneLeftOut : public testing::TestWithParam<LeftOutRow> {};
+
+TEST_P(ZoneLeftOut, IsTheSystems) {
+  CTime time = At(2023, 2, 28, 20);
+  GetParam().change(time);
+  EXPECT_EQ(GetParam().expected, Short(time));
+}
+INSTANTIATE_TEST_SUITE_P(Every, ZoneLeftOut, testing::ValuesIn(leftOutRows), rowName);
+
+// 20:00 UTC on the last day of 2023 is 01:30 on the first day of 2024 in the system's zone, so
+// every field from the year to the minute differs from its value in UTC.
+TEST(Calendar, FieldsWithoutAZoneAreThoseOfTheSystems) {
+  const CTime time = At(2023, 12, 31, 20);
+  const std::string expected = "2024-01-01 (1) wd1 01:30:00.000000 +330";
+  CALTIME fields;
+  CTime::Break(time, fields);
+  EXPECT_EQ(expected, Text(fields));
+  EXPECT_EQ(expected, Asked(time));
+  stringEx text;
+  time.Format(text, "%Y-%M-%d %H:%T");
+  EXPECT_STREQ("2024-01-01 01:30", text.data());
+}
 
 // Fields outside their ranges carry into the larger ones, and the zone moves local midnight to
 // UTC: -570 gives 09:30, and the system zone (+330) gives 18:30 on the day before. Day 0 of
@@ -315,6 +397,16 @@
   EXPECT_TRUE(CTime::IsSameMonth(late, At(2024, 1, 1), 0));
   EXPECT_FALSE(CTime::IsSameMonth(late, At(2024, 1, 1), 60));
   EXPECT_FALSE(CTime::IsSameMonth(At(2024, 1, 1), At(2023, 1, 1), 0));
+  // Two months in UTC can be one in the zone: February to the east, January to the west.
+  EXPECT_FALSE(CTime::IsSameMonth(late, At(2024, 2, 1, 1), 0));
+  EXPECT_TRUE(CTime::IsSameMonth(late, At(2024, 2, 1, 1), 60));
+  EXPECT_TRUE(CTime::IsSameMonth(late, At(2024, 2, 1, 1), -120));
+  // The same over the end of a year.
+  EXPECT_FALSE(CTime::IsSameMonth(At(2023, 12, 31, 23), At(2024, 1, 1), 0));
+  EXPECT_TRUE(CTime::IsSameMonth(At(2023, 12, 31, 23), At(2024, 1, 1), 60));
+  // Without a zone it is the system's, +330, where it is February already.
+  EXPECT_TRUE(CTime::IsSameMonth(late, At(2024, 2, 1, 1)));
+  EXPECT_FALSE(CTime::IsSameMonth(late, At(2024, 1, 1)));
 }
 
 // The zone is read once and kept: after TZ changes to eight hours west and tzset runs, GetZone
